When a store fault test fails, its report says too little. A failed database-error expectation points at a line in the shared checking code, not at the call that failed, and does not say which Portuguese cause was wanted. A refused permission change on the profile folder does not say which folder or why. When preparing the damaged database fails, there is no size or system reason, and a late write error can pass unnoticed. These failures should explain themselves, so that a broken run can be understood from its log. Every existing check must stay as strict.

The weak point is ExpectDatabaseError. It reports through QVERIFY2 and QFAIL, and both macros record the file and line where they are expanded. That is always a line inside the helper, whichever call went wrong. If a test calls the helper twice with the same ACause and one action succeeds when it should fail, the log shows "the store reported success" at the same helper line in either case. The reader cannot tell which action was accepted.

The text is thin as well. When the cause is missing, QVERIFY2 prints the expression error.Message().contains(ACause) and the actual message, but not the value of ACause. The two checks also run in sequence, and QVERIFY2 returns at the first failure. An error that reads only "disk I/O error" is therefore reported as lacking the file name, and the missing Portuguese cause goes unmentioned. With the new lines, that error with the cause "disco está cheio" gives a single report that lists both the database path and "disco está cheio" as missing, followed by the actual message.

For the location I take a defaulted std::source_location parameter. A default argument is evaluated at the call, so each call reports its own line, including one made inside a lambda that is itself passed to the helper. Existing calls compile as they are. The program's headers already use defaulted comparison operators, so the build is C++20, although the compiler's standard library must also provide this header. I pass the location to QTest::qFail, the function that QFAIL itself uses, because the macro would put the helper's own line back.

The alternative is to return a description and let each test check it with QVERIFY2. That also gives the right line, but it changes every call and makes a test stop at the first failed expectation. Today the helper returns to its caller after a failure and the test goes on, which can matter when a later statement gives write access back. I keep that behaviour: fail records the problem and the helper then returns. What is accepted does not change either: only an EDatabaseError whose message contains both texts passes, and any other std::exception or a plain success fails.

SetLocked has a similar gap. It combines the results of the static QFile::setPermissions into ok, so a refusal on any of the three folders comes out as a bare false. Calling setPermissions on a QFile object does the same work and leaves a reason in errorString. I print that reason with the path through qWarning, which the test log shows. The loop still tries the remaining folders after a refusal, and the result is still false if any of them refuses. The FMount branch stays as it is, because I would first have to check whether Error() is filled in when a remount fails.

The preparation of the damaged file needs care of another kind. FileBytes returns an empty array when the file cannot be read, so the size check can fail with nothing but its expression. For an unreadable file, the new message says that 0 bytes were read and gives the path. For the open, I store the result in a bool before building the description, because the order in which the macro's arguments are evaluated should not decide whether errorString is already set.

The write check has a real hole. QFile buffers small writes, so write can return damaged.size() before the bytes reach the disk. With the 50 bytes of the truncated header, a failure would only appear when the file closes, and nothing looks at it there. An explicit flush with its own check catches this at the right step. The comparison of the byte count stays in front of it.

No new test function is needed, since these are the tests' own failure paths. On a healthy run the same conditions hold and the extra flush succeeds. To confirm the reports, I would temporarily pass a wrong cause to one call and check that the log shows the line of that call and the wanted text. I would do the same with an action that succeeds.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <functional>
+#include <source_location>
 
 #ifdef Q_OS_LINUX
 #include <unistd.h>
@@ -23,18 +24,35 @@
 }
 
 // Runs AAction, which must fail with an EDatabaseError whose message names the database file
-// and gives ACause in Portuguese.
-void ExpectDatabaseError(const std::function<void()> &AAction, const QString &ACause) {
+// and gives ACause in Portuguese. A failure is reported at the line of the call, with what was
+// expected there.
+void ExpectDatabaseError(const std::function<void()> &AAction, const QString &ACause,
+                         const std::source_location &ACaller = std::source_location::current()) {
+    const auto fail = [&ACaller](const QString &AProblem) {
+        QTest::qFail(qPrintable(AProblem), ACaller.file_name(), static_cast<int>(ACaller.line()));
+    };
+    const QString fileName = NativeDatabaseFileName();
     try {
         AAction();
     } catch (const EDatabaseError &error) {
-        QVERIFY2(error.Message().contains(NativeDatabaseFileName()), qPrintable(error.Message()));
-        QVERIFY2(error.Message().contains(ACause), qPrintable(error.Message()));
+        QStringList missing;
+        for (const QString &text : {fileName, ACause}) {
+            if (!error.Message().contains(text)) {
+                missing << text;
+            }
+        }
+        if (!missing.isEmpty()) {
+            fail(QStringLiteral("the error lacks \"%1\": %2")
+                     .arg(missing.join(QStringLiteral("\" and \"")), error.Message()));
+        }
         return;
     } catch (const std::exception &error) {
-        QFAIL(qPrintable(QStringLiteral("unexpected error: ") + ExceptionMessage(error)));
-    }
-    QFAIL("the store reported success");
+        fail(QStringLiteral("expected a database error giving \"%1\", unexpected error: %2")
+                 .arg(ACause, ExceptionMessage(error)));
+        return;
+    }
+    fail(QStringLiteral("expected an error giving \"%1\" for %2, but the store reported success")
+             .arg(ACause, fileName));
 }
 
 QString ReadBackWithFreshStore() {
@@ -64,8 +82,11 @@
         bool ok = true;
         for (const QString &folder :
              {QStringLiteral("/Documents/Quorvane"), QStringLiteral("/Documents"), QString()}) {
-            if (QFile::exists(FPath + folder)) {
-                ok = QFile::setPermissions(FPath + folder, mode) && ok;
+            QFile target(FPath + folder);
+            if (target.exists() && !target.setPermissions(mode)) {
+                qWarning("cannot change the permissions of %s: %s", qPrintable(target.fileName()),
+                         qPrintable(target.errorString()));
+                ok = false;
             }
         }
         return ok;
@@ -149,15 +170,21 @@
             store.SaveMONITOR_ACCESS_CONFIG(OldKey);
         }
         QByteArray damaged = FileBytes(fileName);
-        QVERIFY(damaged.size() >= 8192);
+        QVERIFY2(damaged.size() >= 8192,
+                 qPrintable(QStringLiteral("read %1 bytes from %2")
+                                .arg(QString::number(damaged.size()), fileName)));
         if (keep >= 0) {
             damaged.truncate(keep);
         }
         damaged.replace(damageFrom, damageLength, QByteArray(damageLength, '\xA5'));
         {
             QFile file(fileName);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+            QVERIFY2(opened, qPrintable(file.errorString()));
             QCOMPARE(file.write(damaged), damaged.size());
+            // The write may only have reached the buffer; a disk error shows at the flush.
+            const bool flushed = file.flush();
+            QVERIFY2(flushed, qPrintable(file.errorString()));
         }
 
         // Whether the open or the first read finds the damage, the operator learns which file
